The print road tests stop too early and say too little when a print goes wrong. In the journal test, the first line without its place ends the whole test, so neither the page numbers nor the sizes still to come are judged, and the message cannot tell a missing line from a misplaced one. A command that writes no "error.dat" can also pass on the code an earlier command left there. We want each journal size judged even when another fails, failures that name the lines and pages concerned, and each command judged by its own outcome.

The journal test takes the saved lines as `expected`, prints the journal at one size per turn of a loop, and walks through the printed lines with an index `at`. For each expected line it moves `at` forward until the texts match, then asserts that `at` is still within `printed`. As a check this is right: it passes exactly when the expected lines are a subsequence of the printed ones. The trouble lies in what happens when it fails.

`ASSERT_LT` returns from the test body, not from the turn of the loop. One line without a match therefore ends everything: the page number check of that same print is skipped, and so is every size the loop has not reached. A fault that affects only the first size looks the same as one that affects all of them, and a second fault comes to light once the first is fixed. `ASSERT_GE` on `pages` and `ASSERT_EQ` on the page count have the same effect.

The message is thin as well. It says "missing or out of order" and gives the line, but these are two different defects: a lost line suggests a page break that swallows text, a misplaced one suggests a wrong sequence. Nothing says which page the search had reached, although the form feeds in the text of pdftotext carry that information and the test already splits on them a few lines further down.

A small example shows the difference. Say the expected lines are A, B, C and D, and one page prints A, C, D and "1/1". At present `at` runs to the end looking for B, the assertion fails and the test is over. With the new search B is reported as missing after "A" on page 1, the position stays just below A, C and D find their places, and the check goes on to find "1/1" on page 1.

For the wrong order, take A, B and C expected and B, A and C printed. At present this gives the same message for B as a loss would. Now A is placed on the second printed line, B is not found below it but is found above it, so the text says that B stands only above, with its page, and C is still placed. I choose the words "only above" and not "out of order" because of repeated lines: when the second of two equal lines is lost, the search finds the first copy above, and the message must remain true for that case too.

The search moves into `OrderFaults`, which returns a text and does not assert. When a line has no match, the position does not move, so one lost line does not drag all its successors along. The pass condition is unchanged: the text is empty exactly when every expected line finds a match below the one before it, which is the same greedy search as now.

The greedy search has one limit that I accept. If a lost line has an equal one further down, such as a separator, the position jumps to that later copy and the lines in between are reported as standing only above. The test still fails rightly, and the first fault listed is near the real one. A proper alignment of the two sequences would explain such a case better, but it would be a lot of machinery for a failure message.

The list needs a bound, because a print with no usable text would otherwise repeat the whole journal in the log. `FaultsShown` stops it after ten lines. This bounds only the report: the test already fails with the first of them.

`PrintedLine` holds a squeezed line with the number of its page, and `PageTexts` and `PrintedLines` produce these from the PDF. This also means the journal test reads the text once per print where it now runs pdftotext twice. Splitting at the form feed before splitting into lines changes nothing for the comparison, since the stream extraction in `Squeezed` should already treat a form feed at the start of a line as a blank.

In the loop the fatal assertions become `EXPECT_` ones. That loosens nothing, since a failed expectation fails the test just as well. The page loop indexes `pageTexts` by page number, however, so it must not run when the counts differ; a `continue` after the comparison takes care of that, in the way the loop already skips a size with no PDF. When `PdfPages` returns -1, the cast gives a huge value that differs from the size, so that case leaves the turn too, with both expectations failed. I prefer this to a parameterised test, which would change the test's name and start a fresh emulator for each size.

The second weakness is in `Run`, which reads "error.dat" after the process ends but never clears it beforehand. `SetUp` runs "SAVEZUR" and requires " 0", so a file with that code lies in the folder before any print starts. If a later command exited with status 0 and wrote no outcome, `Run` would return the " 0" of the command before it and the caller would be satisfied. With the file removed first, the same case returns an empty string, and the comparison with " 0" fails.

Removing the file should be safe for the module as it stands. `SetUp` already works in a fresh folder, so the module creates the file when there is none, and "error.dat" is the outcome of one command, so the print commands presumably write it as well. `fs::remove` does not complain about an absent file, which covers the first command. Since the file can now be absent afterwards, I ask `fs::exists` before reading, so that `Run` returns its empty string and does not depend on what `ReadFileBytes` does without a file. The exit status check also gains the activity and the standard error, so that a crash says which command it was.

The receipt test uses the same `PrintedLine`. Its conditions stay the same: the first three heads in one row in their order, the fourth absent from that row and opening some later line. It no longer squeezes lines inside each lambda, and the message about a fourth receipt can name the page of the row. I do not extend the check to the remaining receipts, because how the last row or a page break is filled still has to be checked against the viewer.

These are tests, so what needs care is that their verdict on a sound program is unchanged. An empty result from `OrderFaults` must coincide with the present loop running through, which the identical matching rule gives. To see the messages at work, it is enough to put an extra line into `expected` by hand: every size should then report that line and still judge its page numbers.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto PdfWaitLimit = std::chrono::seconds(30);
+// The most lines out of place that one failure message lists.
+constexpr std::size_t FaultsShown = 10;
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -36,6 +38,51 @@
   return squeezed;
 }
 
+// The PDF's text page by page: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const fs::path& pdf) {
+  std::vector<std::string> pages;
+  std::istringstream layout(PdfText(pdf, true));
+  for (std::string page; std::getline(layout, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// A printed line, squeezed, and the number of its page.
+struct PrintedLine {
+  std::string text;
+  std::size_t page;
+};
+
+std::vector<PrintedLine> PrintedLines(const std::vector<std::string>& pages) {
+  std::vector<PrintedLine> printed;
+  for (std::size_t page = 0; page < pages.size(); ++page)
+    for (const auto& line : LinesOf(pages[page])) printed.push_back({Squeezed(line), page + 1});
+  return printed;
+}
+
+// The lines of `expected`, at most FaultsShown, that have no place in
+// `printed` below the line placed before them, each with where that one
+// stands; empty when the print holds all of them in order.
+std::string OrderFaults(const std::vector<std::string>& expected, const std::vector<PrintedLine>& printed) {
+  std::string faults;
+  std::size_t count = 0;
+  auto from = printed.begin();
+  for (const auto& line : expected) {
+    const auto isLine = [&](const PrintedLine& candidate) { return candidate.text == line; };
+    const auto found = std::find_if(from, printed.end(), isLine);
+    if (found != printed.end()) {
+      from = found + 1;
+      continue;
+    }
+    const auto above = std::find_if(printed.begin(), from, isLine);
+    faults += above == from ? "\nmissing: " + line
+                            : "\nonly above, on page " + std::to_string(above->page) + ": " + line;
+    if (from != printed.begin())
+      faults += " [after \"" + (from - 1)->text + "\" on page " + std::to_string((from - 1)->page) + "]";
+    if (++count == FaultsShown) break;
+  }
+  return faults;
+}
+
 class PrintRoadTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,18 +92,20 @@
     ASSERT_EQ(Run("SAVEZUR", {"/ZURNAL=z.zur", "/FILE=z.txt"}), " 0");
   }
 
-  // Runs one command with no printer configured and no display; returns the
-  // code of "error.dat".
+  // Runs one command with no printer configured and no display; returns the code
+  // that this command leaves in "error.dat", empty when it leaves none.
   std::string Run(const std::string& activity, const std::vector<std::string>& parameters) {
     std::vector<std::string> arguments{activity, "/IPADDR=127.0.0.1", "/IPPORT=" + std::to_string(register_->Port()),
                                        "/ECR=465", "/TO=500"};
     arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    const auto outcomeFile = folder_ / "error.dat";
+    fs::remove(outcomeFile);  // the code of an earlier command says nothing of this one
     const auto result =
         RunProcess(folder_ / "mervmodul", arguments,
                    {{"XDG_CONFIG_HOME", config_.path().string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
                    folder_.path());
-    EXPECT_EQ(result.exitStatus, 0);
-    const auto outcome = LinesOf(ReadFileBytes(folder_ / "error.dat"));
+    EXPECT_EQ(result.exitStatus, 0) << activity << ": " << result.standardError;
+    const auto outcome = LinesOf(fs::exists(outcomeFile) ? ReadFileBytes(outcomeFile) : "");
     return outcome.empty() ? std::string() : outcome.front();
   }
 
@@ -92,22 +141,15 @@
     SCOPED_TRACE(font);
     const auto pdf = Print("PRINTZUR", font);
     if (!fs::exists(pdf)) continue;
-    std::vector<std::string> printed;
-    for (const auto& line : LinesOf(PdfText(pdf, true))) printed.push_back(Squeezed(line));
-    std::size_t at = 0;
-    for (const auto& line : expected) {
-      while (at < printed.size() && printed[at] != line) ++at;
-      ASSERT_LT(at, printed.size()) << "missing or out of order: " << line;
-      ++at;
-    }
+    const auto pageTexts = PageTexts(pdf);
+    const auto faults = OrderFaults(expected, PrintedLines(pageTexts));
+    EXPECT_TRUE(faults.empty()) << "journal lines out of place:" << faults;
 
-    // pdftotext ends every page with a form feed: page k carries "k/N".
+    // Page k carries "k/N", whatever became of the journal's lines.
     const int pages = PdfPages(pdf);
-    ASSERT_GE(pages, 1);
-    std::vector<std::string> pageTexts;
-    std::istringstream layout(PdfText(pdf, true));
-    for (std::string page; std::getline(layout, page, '\f');) pageTexts.push_back(page);
-    ASSERT_EQ(pageTexts.size(), static_cast<std::size_t>(pages));
+    EXPECT_GE(pages, 1);
+    EXPECT_EQ(pageTexts.size(), static_cast<std::size_t>(pages));
+    if (pageTexts.size() != static_cast<std::size_t>(pages)) continue;
     for (int page = 1; page <= pages; ++page) {
       const auto number = std::to_string(page) + "/" + std::to_string(pages);
       const auto words = Words(pageTexts[page - 1]);
@@ -119,7 +161,7 @@
 TEST_F(PrintRoadTest, ReceiptCopiesAtTheSmallSizeStandThreeARow) {
   const auto pdf = Print("PRINTUCT", 0);
   ASSERT_TRUE(fs::exists(pdf));
-  const auto printed = LinesOf(PdfText(pdf, true));
+  const auto printed = PrintedLines(PageTexts(pdf));
   // The first lines of the first four receipts, as the document beside the
   // viewer gives them: the fourth opens the second row.
   std::vector<std::string> heads;
@@ -130,16 +172,16 @@
     if (line.starts_with("][") && !heads.empty()) heads.push_back(Squeezed(line.substr(2)));
   }
   ASSERT_EQ(heads.size(), 4u) << "the emulator's journal holds at least four receipts";
-  const auto row = std::find_if(printed.begin(), printed.end(), [&](const std::string& line) {
-    const auto squeezed = Squeezed(line);
+  const auto row = std::find_if(printed.begin(), printed.end(), [&](const PrintedLine& line) {
+    const auto& squeezed = line.text;
     const auto first = squeezed.find(heads[0]);
     const auto second = first == std::string::npos ? first : squeezed.find(heads[1], first + heads[0].size());
     return second != std::string::npos && squeezed.find(heads[2], second + heads[1].size()) != std::string::npos;
   });
   ASSERT_NE(row, printed.end()) << heads[0] << " | " << heads[1] << " | " << heads[2];
-  EXPECT_EQ(Squeezed(*row).find(heads[3]), std::string::npos) << "a fourth receipt in the row";
+  EXPECT_EQ(row->text.find(heads[3]), std::string::npos) << "a fourth receipt in the row on page " << row->page;
   EXPECT_TRUE(std::any_of(row + 1, printed.end(),
-                          [&](const std::string& line) { return Squeezed(line).starts_with(heads[3]); }))
+                          [&](const PrintedLine& line) { return line.text.starts_with(heads[3]); }))
       << heads[3] << " opens the next row";
 }
 
